The pairing URI tests should say more about what version 1 has to accept. The test for unknown parameters compares only the host list, so a reader that loses the port, pin or code beside an unknown parameter still passes it. Reading back a single host, the maximum number of hosts, and the lowest and highest ports should also be checked. On the refusing side, please cover the first port above the range, a pin that is too long and a code with one digit too many. A reader that is off by one would otherwise turn away valid QR codes or accept bad ones.

The unknown-parameter test parses a text whose first parameter is a percent-encoded `name`, and then compares only `uri.hosts` with `fd00::12`. The text also carries port 4567, the pin and the code, but their parsed values are not looked at there. A parser that lost the pin or the code after `name`, or returned a default port, could therefore still satisfy that assertion. Version 1 is meant to gain optional parameters, so the required fields around an unknown one matter as much as the skipping itself.

The refused rows have a similar weakness around their limits. For the port, the rows use 0 and 70000. The value 70000 is well past the largest 16-bit port, so a parser that wrongly let 65536 through would not be noticed by that row. For the pin, the neighbouring rows try upper-case digits and 62 digits, and for the code the row has nine digits. Those wrong lengths are too short, so a check written as "at least this many" would satisfy them.

Refusals alone also cannot show that a limit sits in the right place. A parser that refused port 65535 as well as 70000 would satisfy the row for 70000. I know from the struct's declaration that `port` is a `quint16`, that `maximumHostCount` is 8, and that between one and that many hosts are allowed. The largest and smallest permitted values deserve a positive test, because refusing one of them means that a phone cannot scan a perfectly good code.

For the positive side I add one test that starts from `sample()`, changes one field at a time and requires `parse(uri.text())` to equal the original struct. I prefer this to writing out long literal texts, since a round trip compares every field and keeps each case to the value that matters. Its weakness is that matching mistakes in writing and reading could cancel out. The exact written form is probably pinned by another assertion on `text()`, so I do not repeat that here.

The host cases take each of the sample's addresses alone, and then a full list. I build the full list from `maximumHostCount` with distinct addresses, `10.0.0.1` to `10.0.0.8`, so that a lost or reordered entry changes the comparison. Repeating a single address would hide a reordering. The port cases are 1 and 65535, both held as `quint16`, and a failure message names the port or host concerned.

In the unknown-parameter test I keep the host assertion, because it points directly at the percent-decoding. Beside it I compare the whole struct with `sample()` whose `hosts` is replaced by `fd00::12`. For the existing text, the present assertion accepts a result with port 0 as long as the host is right, while the new comparison fails unless the port is 4567 and the pin and code match too. I also parse the same text with `&note=later` appended, because an unknown parameter in last place has no known parameter after it, and the reader should skip it just the same.

On the refusing side, the new rows go into the existing table, since its loop probably already checks for both the exception and the reason. Port 65536 is one above the highest port and must be refused with a message containing `port`. A parser that merely truncated it to 16 bits would get 0, so this value is also a useful check on the conversion. The pin with `00` appended is still lower-case hexadecimal, which leaves its length as the only fault. The code `01234567890` has eleven digits, again with nothing else wrong.

The expectations rest on the documented form: ports that fit the field, a pin of 64 lower-case hexadecimal digits and a ten-digit code. For the refused rows I match only the parameter name, as the neighbouring rows do, so the Korean wording can still change. I have not confirmed the parser's own conditions, so the new cases still have to be run against it. If one of them failed, that would point to a disagreement with the documented form, not to a reason for loosening the case.

@@ -37,6 +37,34 @@
     EXPECT_FALSE(LocalSyncPairingURI::looksLikePairingURI(QStringLiteral("127.0.0.1:4567")));
 }
 
+TEST(LocalSyncPairingURITest, ValuesAtTheLimitsReadBack)
+{
+    // The smallest and largest permitted values are valid, not merely those between them.
+    const LocalSyncPairingURI base = sample();
+
+    // One host is enough, whether it is an IPv4 or an IPv6 address.
+    for (const QString &host : base.hosts) {
+        LocalSyncPairingURI uri = base;
+        uri.hosts = QStringList{host};
+        EXPECT_EQ(LocalSyncPairingURI::parse(uri.text()), uri) << host.toStdString();
+    }
+
+    // A full list is kept whole and in order; the addresses differ so that a swap shows.
+    LocalSyncPairingURI full = base;
+    full.hosts.clear();
+    for (qsizetype i = 1; i <= LocalSyncPairingURI::maximumHostCount; ++i) {
+        full.hosts.append(QStringLiteral("10.0.0.%1").arg(i));
+    }
+    EXPECT_EQ(LocalSyncPairingURI::parse(full.text()), full);
+
+    // The lowest and the highest port.
+    for (const quint16 port : {quint16(1), quint16(65535)}) {
+        LocalSyncPairingURI uri = base;
+        uri.port = port;
+        EXPECT_EQ(LocalSyncPairingURI::parse(uri.text()), uri) << "port " << port;
+    }
+}
+
 TEST(LocalSyncPairingURITest, UnknownParametersAreSkippedAndAddressesMayBePercentEncoded)
 {
     // Version 1 may gain optional parameters; a reader skips them.
@@ -46,6 +74,13 @@
     // address.
     const LocalSyncPairingURI uri = LocalSyncPairingURI::parse(text);
     EXPECT_EQ(uri.hosts, QStringList{QStringLiteral("fd00::12")});
+
+    // Skipping leaves the port, the pin and the code intact, also when the unknown parameter
+    // comes last.
+    LocalSyncPairingURI expected = sample();
+    expected.hosts = QStringList{QStringLiteral("fd00::12")};
+    EXPECT_EQ(uri, expected);
+    EXPECT_EQ(LocalSyncPairingURI::parse(text + QStringLiteral("&note=later")), expected);
 }
 
 TEST(LocalSyncPairingURITest, IncompleteOrMalformedTextsAreRefusedWithAReason)
@@ -71,10 +106,15 @@
         {QStringLiteral("zedazur-pair:1?host=127.0.0.1%00evil") + tail, "IP"},
         {QStringLiteral("zedazur-pair:1?host=fd00::12%00") + tail, "IP"},
         {QStringLiteral("zedazur-pair:1?host=10.0.0.1&port=0&pin=") + pinHex + QStringLiteral("&code=0123456789"), "port"},
+        // One past the highest port, which 16 bits would wrap to 0, then a value far past it.
+        {QStringLiteral("zedazur-pair:1?host=10.0.0.1&port=65536&pin=") + pinHex + QStringLiteral("&code=0123456789"), "port"},
         {QStringLiteral("zedazur-pair:1?host=10.0.0.1&port=70000&pin=") + pinHex + QStringLiteral("&code=0123456789"), "port"},
         {QStringLiteral("zedazur-pair:1?host=10.0.0.1&port=4567&pin=") + pinHex.toUpper() + QStringLiteral("&code=0123456789"), "pin"},
         {QStringLiteral("zedazur-pair:1?host=10.0.0.1&port=4567&pin=") + pinHex.left(62) + QStringLiteral("&code=0123456789"), "pin"},
+        // A byte too many in the pin; then a code one digit short and one digit long.
+        {QStringLiteral("zedazur-pair:1?host=10.0.0.1&port=4567&pin=") + pinHex + QStringLiteral("00&code=0123456789"), "pin"},
         {QStringLiteral("zedazur-pair:1?host=10.0.0.1&port=4567&pin=") + pinHex + QStringLiteral("&code=012345678"), "code"},
+        {QStringLiteral("zedazur-pair:1?host=10.0.0.1&port=4567&pin=") + pinHex + QStringLiteral("&code=01234567890"), "code"},
         {QStringLiteral("zedazur-pair:1?host=10.0.0.1&port=4567&pin=") + pinHex + QStringLiteral("&code=０１２３４５６７８９"), "code"},
         {QStringLiteral("zedazur-pair:1?host=10.0.0.1") + tail + QStringLiteral("&port=4568"), "두 번"},
         {QStringLiteral("zedazur-pair:1?host=10.0.0.1&") + tail.mid(1) + QStringLiteral("&garbage"), "이름=값"},
